When a test program starts a private session bus, the bus it was given is meant to stay in use if no dbus-daemon can be started. That does not hold for a daemon that starts but misbehaves. One that never prints its address blocks the program forever, and one that ends partway through the line has its cut-off address taken as good. A daemon that does not end on SIGTERM also hangs the program at shutdown. Starting and ending the bus should take bounded time, and only a complete address line should count, so that a bad daemon cannot stall a test run.

The comment above startOwnBus makes a promise: where no dbus-daemon can be started, the bus the program was given stays. Once the fork has succeeded, the code keeps that promise only when the loop ends before a single character has been stored. In that case address is empty, the child is signalled and waited for, and the function returns. A daemon that gets past its start and then goes wrong falls outside this check.

The first failure is a daemon that starts but prints nothing. The loop calls read for one byte at a time and has no time limit. As long as the daemon lives and keeps its end of the pipe open, read neither returns data nor reports end of file. The test program then sits there before any test has run, and only an outside timeout can end it.

The second failure is in how the loop ends. The condition n != 1 || c == '\n' treats end of file, a read error and a finished line alike. After the loop, the only question asked is whether address is empty. Suppose the daemon writes unix:path=/tmp/dbus-Ab and dies before the newline. Today address holds that fragment, the empty check passes, and ownBus is set to the dead child. The fragment is then probably passed on as the session bus address, so the tests would fail to connect instead of using the bus they were given.

The third failure is at the other end of the daemon's life. endOwnBus sends SIGTERM and then blocks in waitpid, repeating the call on EINTR, until the child is gone. A daemon that is stopped, or that has SIGTERM blocked, does not end on that signal. The tests may all have finished by then, yet the program never returns. The branch for an empty address has the same blocking waitpid, so a time limit on the read alone would only move the hang there.

That branch has a smaller flaw too. Its waitpid is called once and not repeated on EINTR, so an interrupted call leaves the child unreaped. The two places that end a daemon should behave the same way, which speaks for one shared function, endBus, that takes the pid. endOwnBus keeps its guard on ownBus and the reset to -1, and leaves the signalling and waiting to endBus.

For the address I move the loop into readAddress, which returns the text only when the newline has been read. End of file, a read error and an expired limit all give an empty string, so the existing address.empty() check becomes the single test for every kind of failed start after the fork. With the fragment unix:path=/tmp/dbus-Ab, the new code gets an empty string, ends the child and returns before ownBus is set. With the same text followed by a newline, it returns exactly that text, as the present loop does.

The limit has to cover the whole line and not each byte, because a daemon that trickles out characters could otherwise stretch the wait without end. I therefore compute one deadline on steady_clock and pass the remaining milliseconds to poll before every read. An EINTR from poll or read goes back to the top of the loop, where the remaining time is worked out again, so repeated signals cannot extend the wait. When the other end of the pipe closes, poll returns and read gives 0, which means a daemon that dies early is noticed at once and does not use up the limit.

I considered alarm with a signal handler, since the loop already deals with EINTR. That would put a process-wide handler into a program whose tests may well use signals or timers themselves, and the loop would need a flag to tell the alarm from other interruptions. Making the pipe non-blocking and sleeping between reads would also work, but poll wakes as soon as data is there and needs no change to the descriptor.

For the end of the daemon, endBus sends SIGTERM and then calls waitpid with WNOHANG until a deadline, sleeping 5 milliseconds between attempts. If the child is still there afterwards, it gets SIGKILL, followed by the same blocking waitpid loop that endOwnBus has now. Blocking is acceptable at that point, because SIGKILL can be neither blocked nor ignored and also ends a stopped process. An error other than EINTR, such as ECHILD, makes endBus return, just as it ends the present loop.

The limits are a trade-off. Many test programs run at once under ctest, so a healthy daemon can be slow to come up on a busy machine, and giving up too early would put a test back on the shared bus that it is meant to avoid. I choose 10 seconds for the start, which should be far more than a working daemon needs, and 5 seconds for the end. A stuck daemon that also ignores SIGTERM then costs about 15 seconds instead of the whole run. A normal shutdown may take a few milliseconds longer than before because of the sleep between attempts.

The comment on startOwnBus has to change as well, because the fallback now also applies when no whole address arrives in time. The new calls need chrono, thread and poll.h. WNOHANG comes from the same header as waitpid, so it needs nothing further.

Four daemon behaviours are worth pinning down: one that prints a full line, one that prints part of a line and exits, one that stays silent, and one that ignores SIGTERM. The first must give the program its own bus, and the next two must leave the given bus in place, the silent one after the start limit. The last must be gone once the end limit has passed. A small substitute program in place of dbus-daemon could play these parts, provided the daemon is looked up through PATH, which still has to be checked.

@@ -2,27 +2,79 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a dbus-daemon has to print its address, and to end when asked to.
+constexpr std::chrono::seconds busStartLimit{10};
+constexpr std::chrono::seconds busEndLimit{5};
+
 pid_t ownBus = -1;
+
+// Ends and reaps a dbus-daemon; one that outlasts SIGTERM is killed.
+void endBus(pid_t bus)
+{
+    ::kill(bus, SIGTERM);
+    const auto deadline = Clock::now() + busEndLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(bus, nullptr, WNOHANG);
+        if (ended == bus || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(bus, SIGKILL);
+    while (::waitpid(bus, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void endOwnBus()
 {
     if (ownBus <= 0)
         return;
-    ::kill(ownBus, SIGTERM);
-    while (::waitpid(ownBus, nullptr, 0) < 0 && errno == EINTR) {
+    endBus(ownBus);
+    ownBus = -1;
+}
+
+// The address line a dbus-daemon prints, without its newline. Empty when the
+// whole line does not arrive in time.
+std::string readAddress(int fd)
+{
+    const auto deadline = Clock::now() + busStartLimit;
+    std::string address;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return {};
+        if (c == '\n')
+            return address;
+        address += c;
     }
-    ownBus = -1;
 }
 
 // A session bus of this test program's own. ctest runs many test programs
@@ -30,7 +82,8 @@
 // process listening on it: one test's "preferences enabled" would reach the
 // monitor of another. With a bus of its own, a test hears only itself and
 // the programs it starts. The bus ends with the test program. Where no
-// dbus-daemon can be started the bus the program was given stays.
+// dbus-daemon can be started, or it prints no whole address in time, the bus
+// the program was given stays.
 void startOwnBus()
 {
     if (qEnvironmentVariableIntValue("KW_TEST_SHARED_BUS") == 1)
@@ -61,20 +114,10 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string address;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != 1 || c == '\n')
-            break;
-        address += c;
-    }
+    const std::string address = readAddress(pipeFds[0]);
     ::close(pipeFds[0]);
     if (address.empty()) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        endBus(child);
         return;
     }
     ownBus = child;
